When one of the kick tests for the turning kick, the weak-foot meeting or the run-up kicks fails, its message says too little to work from. The direction checks print where the ball went but not the bearing it was compared with. A wrong kick start does not say which state the passer is in instead. The weak-foot count check also claims the meeting started "in no case" even when it started once. These failures should report the kicker's actual situation, both directions and the cases that did not start the expected kick. What is checked must stay as it is.

These three tests drive a passer until he starts a kick, then check that the kick frame comes and that the ball leaves toward the team-mate. The checks themselves are sound, but their failure texts leave out the values a reader needs. The simulation runs for many frames before each check, so someone who sees a failure has to add output and rerun just to learn what the passer was doing.

The clearest fault is in the weak-foot test. Its last line requires `started` to be at least 2, yet the text says the meeting "started in no case". With `started` at 0 that is true. With `started` at 1 the test framework prints 1 as the actual value, and the text beside it says the opposite. The text should speak of too few cases, which holds for both values.

The count checks have a second weakness. A case whose passer is not in state 5 with the expected sub-state is left by a bare `continue`, and the count is only judged after all the loops over the cases have ended. By then nothing remains of the cases that went another way. In the run-up test the threshold is 24, so a failure there could come from many combinations of rate, ball and mate, and the message names none of them. I want each such case recorded with its inputs and the state the passer was actually in, and the record shown with the count.

The direction checks are thin too. In the weak-foot test the whole message is the ball's direction in hex, with no label or prefix. If the ball goes along 0x40 and the team-mate's bearing is 0, the framework reports a gap of 64 against a limit of 24 and the message adds "40", which is easy to take for a decimal number. With the new text the same failure reads "the pass went astray: ball along 0x40, team-mate along 0x0", followed by the kicker's state. The other two tests label the ball's direction but also omit the bearing.

The turning-kick test asserts that the sub-state is one of two values joined by `||`. For a failed boolean like that, the framework shows the expression and its result, not the value of `sub_state`. If the passer started sub-state 88 instead, the present text is only "no turning kick started". The new text goes on with state 5, sub-state 88, the motion and its frame, the ball's owner and its last toucher, which points straight at the kick that was chosen.

I put the wording into two small helpers, because the same facts are wanted in several messages and hand-written copies would drift apart. `kick_text` describes the kicker, while `ball_course_text` takes the bearing as an argument. That split matters: the weak-foot test stores `to_mate` before it runs the kick and compares against the stored value. A helper that read `p.bearings` itself could print a different number from the one the check used. Widening the trace texts would be the obvious alternative, but a trace made at the start of a case cannot show the state at the moment of failure.

Some details need care. The action state, ball owner and toucher go through `int`, because a byte-sized integer streamed directly comes out as a character. Returning a `::testing::Message` copies the text but not the stream's number base, so the hex setting inside `ball_course_text` does not leak into the numbers that follow. The motion a kick began with stays in the messages that already have it, since `kick_text` reports the motion playing now, which may be a later one.

The compared values, limits and frame counts stay as they are, and no case is added or dropped. On a passing run the only extra work is filling the record of passed-over cases, which is cheap; the assertion texts are built only when a check fails. I see no need for a separate test of the helpers, because they only format values. The new code uses types and globals that this test code already uses, so it needs no further include.

@@ -194,6 +194,20 @@
   return p;
 }
 
+// What the kicker is doing and whose the ball is, for a failed check.
+::testing::Message kick_text(const MatchPlayer& p) {
+  const MotionPlayer* mp = motion_player_of(p);
+  return ::testing::Message() << "state " << int(p.action_state) << ", sub-state " << p.sub_state << ", motion "
+                              << mp->motion_id << " at frame " << mp->frame << ", ball owner "
+                              << int(g_ball_play.ball_owner) << ", last touch " << int(g_ball_play.touch_ids[0]);
+}
+
+// The ball's direction beside the bearing it was checked against.
+::testing::Message ball_course_text(std::uint16_t to_mate) {
+  return ::testing::Message() << std::hex << "ball along 0x" << g_ball.m.direction << ", team-mate along 0x"
+                              << to_mate;
+}
+
 // Up to a second of frames, until the pressed pass has started a kick motion.
 void run_until_kick_motion(const MatchPlayer& p) {
   for (int frame = 0; frame < 60 && !(p.action_state == 5 && p.sub_state >= 16); ++frame)
@@ -250,14 +264,16 @@
     MatchPlayer& p = pass_pressed(fps_kind, 620.0f, -2300.0f);
     run_until_kick_motion(p);
     ASSERT_EQ(p.action_state, 5);
-    ASSERT_TRUE(p.sub_state == kPassSubTurnSettled || p.sub_state == kPassSubTurnLow) << "no turning kick started";
+    ASSERT_TRUE(p.sub_state == kPassSubTurnSettled || p.sub_state == kPassSubTurnLow)
+        << "no turning kick started: " << kick_text(p);
     const std::uint16_t motion = motion_player_of(p)->motion_id;
     int frame = 0;
     for (; frame < 40 && p.collision_class != 3; ++frame) kvtest::run_scenario_frames(1);
-    ASSERT_EQ(p.collision_class, 3) << "motion " << motion << ": the kick frame never came";
+    ASSERT_EQ(p.collision_class, 3) << "motion " << motion << ": the kick frame never came, now " << kick_text(p);
     const std::uint16_t to_mate = p.bearings[kReceiver];
     EXPECT_LE(angle_gap(g_ball.m.direction, to_mate), 24u)
-        << "motion " << motion << " missed the ball or sent it astray" << std::hex << ", ball 0x" << g_ball.m.direction;
+        << "motion " << motion << " missed the ball or sent it astray: " << ball_course_text(to_mate) << "; "
+        << kick_text(p);
   }
 }
 
@@ -299,6 +315,7 @@
     float ball_x, ball_z;
     std::int32_t ball_speed;
   };
+  ::testing::Message others;  // the cases that started something else
   int started = 0;
   for (int fps_kind : {0, 1}) {
     for (const Case& c : {Case{300.0f, 0.0f, 5000}, Case{300.0f, -40.0f, 5000}, Case{500.0f, 0.0f, 2000},
@@ -320,15 +337,19 @@
       kvtest::refresh_player_geometry();
       p.receiver = kReceiver;
       update_pass_aim(&p);
-      if (p.action_state != 5 || p.sub_state != 66) continue;
+      if (p.action_state != 5 || p.sub_state != 66) {
+        others << "\n  fps kind " << fps_kind << ", ball at " << c.ball_x << ", " << c.ball_z << ": " << kick_text(p);
+        continue;
+      }
       ++started;
       const std::uint16_t to_mate = p.bearings[kReceiver];
       for (int frame = 0; frame < 30 && g_ball_play.touch_ids[0] != kKicker; ++frame) kvtest::run_scenario_frames(1);
-      ASSERT_EQ(g_ball_play.touch_ids[0], kKicker) << "the kick missed the ball";
-      EXPECT_LE(angle_gap(g_ball.m.direction, to_mate), 24u) << std::hex << g_ball.m.direction;
+      ASSERT_EQ(g_ball_play.touch_ids[0], kKicker) << "the kick missed the ball: " << kick_text(p);
+      EXPECT_LE(angle_gap(g_ball.m.direction, to_mate), 24u)
+          << "the pass went astray: " << ball_course_text(to_mate) << "; " << kick_text(p);
     }
   }
-  EXPECT_GE(started, 2) << "the weak-foot meeting started in no case";
+  EXPECT_GE(started, 2) << "the weak-foot meeting started in too few cases; the others were in:" << others;
 }
 
 }  // namespace
@@ -353,6 +374,7 @@
   const Mate mates[] = {{3000.0f, 600.0f},  {3000.0f, -600.0f},  {2600.0f, -1500.0f}, {6000.0f, 900.0f},
                         {6000.0f, -900.0f}, {1800.0f, -2400.0f}, {5000.0f, 2500.0f},  {5000.0f, -2500.0f}};
   const Ball balls[] = {{300.0f, 0, 1500}, {90.0f, 0, 3000}, {400.0f, 0x8000, 1500}};
+  ::testing::Message others;  // the cases that started something else
   int started = 0;
   for (int fps_kind : {0, 1}) {
     for (const Ball& b : balls) {
@@ -362,18 +384,23 @@
         MatchPlayer& p = pass_pressed(fps_kind, c.x, c.z, b.x, b.direction, b.speed);
         run_until_kick_motion(p);
         const std::uint16_t sub = p.sub_state;
-        if (p.action_state != 5 || (sub != 16 && sub != 17 && sub != 19 && sub != 33)) continue;
+        if (p.action_state != 5 || (sub != 16 && sub != 17 && sub != 19 && sub != 33)) {
+          others << "\n  fps kind " << fps_kind << ", ball at " << b.x << ", mate at " << c.x << ", " << c.z << ": "
+                 << kick_text(p);
+          continue;
+        }
         ++started;
         const std::uint16_t motion = motion_player_of(p)->motion_id;
         for (int frame = 0; frame < 40 && p.collision_class != 3; ++frame) kvtest::run_scenario_frames(1);
-        ASSERT_EQ(p.collision_class, 3) << "motion " << motion << ": the kick frame never came";
-        EXPECT_EQ(g_ball_play.touch_ids[0], kKicker) << "motion " << motion << " missed the ball";
+        ASSERT_EQ(p.collision_class, 3) << "motion " << motion << ": the kick frame never came, now " << kick_text(p);
+        EXPECT_EQ(g_ball_play.touch_ids[0], kKicker) << "motion " << motion << " missed the ball: " << kick_text(p);
         EXPECT_LE(angle_gap(g_ball.m.direction, p.bearings[kReceiver]), 24u)
-            << "motion " << motion << " sent the ball astray" << std::hex << ", ball 0x" << g_ball.m.direction;
+            << "motion " << motion << " sent the ball astray: " << ball_course_text(p.bearings[kReceiver]) << "; "
+            << kick_text(p);
       }
     }
   }
-  EXPECT_GE(started, 24) << "too few run-up kicks started";
+  EXPECT_GE(started, 24) << "too few run-up kicks started; the other cases were in:" << others;
 }
 
 }  // namespace
